The eight directions are described twice in the input code, once as hat values and once as tables of signs for the stick and trackball tests. The stick and trackball tests also each carry their own copy of the same per-axis comparison, and differ only in how far a value must go. A correction to one copy can easily miss the other. Each direction should be described once, and the comparison should exist once. Which stick positions and ball motions count as a direction must stay exactly as it is, including the answer for fire.

Two things are duplicated here. The first is the description of a direction: `kHatValues` says which sides each direction has, and `directionSigns` says it again through `kSx` and `kSy`, in the same order. The second is the comparison: `axesMatch` and `ballMatches` both check `isDirection`, fetch the signs, define a lambda called `along` and apply it to both axes. The two lambdas have the same shape and differ only in the value type and in the limit, which is `AXIS_DEAD_ZONE` for the stick and 0 for the ball.

None of this gives a wrong answer today, because the tables agree. `InputUpLeft` is `SDL_HAT_LEFTUP` in one and -1, -1 in the other, and `InputDown` is `SDL_HAT_DOWN` in one and 0, 1 in the other. The cost is in maintenance. The agreement rests on two rows of bare numbers lining up by position with a row of named constants, and nothing checks that they do. A change to how an axis is compared also has to be made in two lambdas.

I keep `kHatValues` as the single description and derive the sides from it. SDL's diagonal hat values are the bitwise combination of their two sides, so testing the left and right bits gives the horizontal part, and testing the up and down bits gives the vertical part. The named constants are also easier to read than signs. Going the other way, and computing hat values from the signs, would keep the less readable table and need extra code to build the masks.

A smaller step would be to share the lambda and leave `directionSigns` alone, but then the second table would survive. A template over the value type is another possibility, and it isn't needed: every `int` converts to `double` exactly, so one `double` version serves both tests. I split it into `axisMatches`, which decides one axis, and `vectorMatches`, which checks the direction and combines the two axes. The limit is a parameter, so `axesMatch` passes `AXIS_DEAD_ZONE` and `ballMatches` passes 0.0.

The zero limit deserves a check, because the negative side becomes `v < -threshold`, which is a comparison with negative zero. Negative zero compares equal to zero, so a motion of 0 still fails on both sides and a motion of -1 still passes on the negative one. For `ballMatches(InputUpRight, 3, 0)`, the present lines take the signs 1 and -1, find 3 > 0 true and 0 < 0 false, and return false. The new lines read the right and up bits of `SDL_HAT_RIGHTUP`, find 3.0 > 0.0 true and 0.0 < -0.0 false, and also return false.

On the stick, `axesMatch(InputLeft, -0.5, 0.9)` is true today because -0.5 is below -0.2 and the vertical sign is 0, which accepts any y. With the hat value, `SDL_HAT_LEFT` has neither the up nor the down bit, so `axisMatches` returns true for y and the result is true again. The comparisons stay strict, so an x of exactly -0.2 still does not count as left. A plain direction therefore goes on ignoring the other axis, and a diagonal goes on needing both.

`InputFire` needs care because `kHatValues` has `INPUT_COUNT - 1` entries, so fire would index past its end. `vectorMatches` calls `isDirection` before it reads the table, and returns false for fire just as both functions do now. `isDirection` has to stand ahead of `vectorMatches` for that, so it moves up a little. The comment on the table should also say that the stick and ball tests depend on its bits, since it is no longer about hats alone.

The signatures of `axesMatch` and `ballMatches` stay as they are, so the game controller code that calls `axesMatch` for the left stick is unaffected. Existing tests already pin `ballMatches(InputLeft, 0, 0)` and `ballMatches(InputFire, 1, 1)` as false and `ballMatches(InputDownLeft, -1, 1)` as true. The points worth pinning are the eight directions against both tests, a stick value exactly on the dead zone, a zero ball motion, and a plain direction with a large value on the other axis.

@@ -26,7 +26,7 @@
     {ControlDown, ControlDown}, {ControlLeft, ControlDown},   {ControlFire, ControlFire2},
 };
 
-// Hat value of each direction.
+// Hat value of each direction; its bits also name the sides the stick and ball tests look at.
 const Uint8 kHatValues[INPUT_COUNT - 1] = {
     SDL_HAT_LEFT,  SDL_HAT_LEFTUP,    SDL_HAT_UP,   SDL_HAT_RIGHTUP,
     SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN, SDL_HAT_LEFTDOWN,
@@ -43,15 +43,23 @@
     return d == InputFire ? a || b : a && b;
 }
 
-// The sign pattern of a direction: -1, 0 or +1 on each screen axis (+y is down).
-void directionSigns(InputDirection d, int& sx, int& sy) {
-    static const int kSx[INPUT_COUNT - 1] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    static const int kSy[INPUT_COUNT - 1] = {0, -1, -1, -1, 0, 1, 1, 1};
-    sx = kSx[d];
-    sy = kSy[d];
+bool isDirection(InputDirection d) { return d >= InputLeft && d <= InputDownLeft; }
+
+// One axis of a direction: v is beyond the threshold on the side whose bit the hat value holds;
+// any v will do when it holds neither.
+bool axisMatches(Uint8 hat, Uint8 negative, Uint8 positive, double v, double threshold) {
+    if ((hat & negative) != 0) return v < -threshold;
+    if ((hat & positive) != 0) return v > threshold;
+    return true;
 }
 
-bool isDirection(InputDirection d) { return d >= InputLeft && d <= InputDownLeft; }
+// Both screen axes of a direction (+y is down); false for fire.
+bool vectorMatches(InputDirection d, double x, double y, double threshold) {
+    if (!isDirection(d)) return false;
+    const Uint8 hat = kHatValues[d];
+    return axisMatches(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, x, threshold) &&
+           axisMatches(hat, SDL_HAT_UP, SDL_HAT_DOWN, y, threshold);
+}
 
 // Trackball motion of each slot's balls, read once per sampling: SDL hands out a ball's motion
 // only once, so reading it per test would leave nothing for the other eight inputs.
@@ -76,15 +84,7 @@
 }  // namespace
 
 bool axesMatch(InputDirection d, double x, double y) {
-    if (!isDirection(d)) return false;
-    int sx = 0, sy = 0;
-    directionSigns(d, sx, sy);
-    auto along = [](int sign, double v) {
-        if (sign < 0) return v < -AXIS_DEAD_ZONE;
-        if (sign > 0) return v > AXIS_DEAD_ZONE;
-        return true;
-    };
-    return along(sx, x) && along(sy, y);
+    return vectorMatches(d, x, y, AXIS_DEAD_ZONE);
 }
 
 bool hatMatches(InputDirection d, Uint8 position) {
@@ -94,15 +94,7 @@
 }
 
 bool ballMatches(InputDirection d, int dx, int dy) {
-    if (!isDirection(d)) return false;
-    int sx = 0, sy = 0;
-    directionSigns(d, sx, sy);
-    auto along = [](int sign, int v) {
-        if (sign < 0) return v < 0;
-        if (sign > 0) return v > 0;
-        return true;
-    };
-    return along(sx, dx) && along(sy, dy);
+    return vectorMatches(d, dx, dy, 0.0);  // any motion counts
 }
 
 void refreshInputState() {
